The viewer's window tests say little about what a paint does once its file opens. A damaged or unsupported file, a failed read and refused memory are not tried through WM_PAINT here, and neither is how the picture fills the window. Leaks are checked in just a few places, with several counts added into one figure. Please cover these paints: a failed one must draw nothing, restore the arrow cursor, end normally and leave the next paint unharmed; a good one must cover the client area. Every test should also finish with nothing left open, allocated or locked.

WM_PAINT is where this program does its real work: the handler turns on the wait cursor, begins the paint, loads the file, draws it and puts everything back. The failure tested directly today is the missing file. That test sends one WM_PAINT, expects no StretchDIBits, counts a single EndPaint and checks that live_dcs is zero. It does not look at the cursor, or at blocks and files left behind.

A missing file is also the easiest failure, because nothing has been acquired when it happens except the paint's device context. The header of show_pcx_file documents three failures: -1 when the file cannot be opened, -2 when it yields no usable header, and -3 when memory cannot be had. The last two strike while a file is open and perhaps a block is allocated or locked, so they are the ones where a forgotten release would do harm. The window procedure has to end the paint properly in all of them.

The leak check in EveryPaintLoadsTheFileAfresh has its own weakness. It adds live global blocks, live local blocks, device contexts and open files and compares the sum with 0. If one global block stayed allocated, the failure would report 1 against 0 without saying which resource it was. Locked blocks are not part of the sum at all. I want one comparison per counter, so that the failing expression names the resource.

That check belongs in the fixture. With a TearDown that calls expect_nothing_held, each test in this class ends with the same five comparisons, including those that never paint, and a later test gets them without asking. The alternative is to repeat the call at the end of each test, which is easy to forget in just the test that needs it.

There is one catch with TearDown. A test that calls fake::reset halfway probably wipes the counters along with the log, so anything the first half leaked would be gone by the end. The test for over-long command lines does this between its two runs. It therefore needs an explicit expect_nothing_held before the reset. The loops over bad files and memory failures also reset on each pass, but their paint helper checks the counters after each paint, so they lose nothing.

The paint helper holds what is true of a paint whatever becomes of the file. It clears the log, sends WM_PAINT, expects the result 0 and a single OpenFile, and compares the SetCursor, BeginPaint and EndPaint calls with one exact sequence: the wait cursor 0x0302, BeginPaint, EndPaint, the arrow cursor 0x0301. Comparing the sequence is stronger than counting EndPaint, because a paint that leaves the wait cursor on would pass the present missing-file test and fail this one. I infer that the order is the same when a picture is drawn; it is probably one common way out of the handler.

For the input I prefer small files built in memory. The fake accepts named files through add_file, and pcx_test already offers make_header, encode_runs and file_bytes. A helper that makes a picture of four planes of one bit from a width and a height keeps the tests free of byte tables. Its data length comes from the header's own planes and bytes_per_line, so the helper does not have to know how a line is rounded.

Three damaged inputs go through one table: an empty file, a good file cut to PCX_HEADER_SIZE - 1 bytes, and a file with four planes of two bits. For the second, the header is 128 bytes and the file has 127, so the read comes up one byte short. The third has a complete header, but its combination of depth and planes is not among the layouts the viewer supports, so it tests refusal after a successful read. A read that fails outright is set up with fail_reads_from(0) and gets a small test of its own, since its file is perfectly good.

Memory failures make a second table of the four functions that make a global or local allocation or lock fail. Each is called with 1, which makes the next such call fail and no later one. The first paint must therefore draw nothing and hold nothing, and the second must draw once. The second paint matters because Windows can send WM_PAINT again at any time, and a brief memory shortage should not spoil the window for good. I do not fail the second or third allocation here, because how many there are is an inner detail of the loader.

The missing-file test can make the same point about files. After the first paint finds no missing.pcx, the test adds a picture under that name and paints again. The first paint yields zero StretchDIBits calls and the second yields one. This also shows that a failed open is not remembered, which fits the rule that every paint loads the file afresh.

For the successful paint I want to pin down the destination as well as the fact that something was drawn. The viewer's header promises that the picture goes over the whole client area, and the fake records each StretchDIBits with its destination rectangle and bitmap header. The test asks that the rectangle start at or before 0 and reach at least the client's width and height. I use bounds and not exact equality, since covering the area is what is promised, and an extra pixel at the edge would not break that promise.

The order of the two client sizes is deliberate. The first is 64 by 50 and the second is 200 by 100. If a paint reused the earlier size, its rectangle would end at 64, and the comparison with 200 would fail; 50 against 100 would fail likewise. With the larger size first, a stale rectangle would still cover the smaller window and the mistake would go unnoticed. The bitmap header must say 16 by 8 at 4 bits per pixel both times, because the stretching must not alter the picture itself.

One case still has to go through WinMain. A file of a single byte is passed on the command line, with one WM_PAINT and then WM_DESTROY queued. The paint from UpdateWindow and the queued one should each open the file and end, giving two OpenFile, two BeginPaint and two EndPaint calls, no StretchDIBits, and one PostQuitMessage. This shows that an unusable file neither closes the window nor ends the message loop early.

The existing checks stay at least as strict. EveryPaintLoadsTheFileAfresh keeps its counts and gains three BeginPaint and three EndPaint calls, and its sum becomes the five separate comparisons. In the missing-file test, the helper's exact sequence includes the one EndPaint, and its counters include live_dcs. The message table remains without WM_PAINT, and a comment should say why. The fields of BITMAPINFOHEADER are packed, so I convert them to int before EXPECT_EQ takes them by reference.

@@ -1,10 +1,12 @@
-// The program: WinMain, the window class and window, and the window procedure, run
-// against the fake USER calls.
+// The program: WinMain, the window class and window, and the window procedure with its
+// paints, good and failed, run against the fake Windows calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_windows.h"
 #include "pcx_files.h"
@@ -15,12 +17,22 @@
 // Runs the program against the fake USER calls and judges it by the fake's log, its counters and
 // the program's own globals. main_window and file_name outlive a test, so SetUp clears them along
 // with the fake; otherwise one test's path or window handle could satisfy the next one's checks.
+// TearDown checks after every test that the program has given back all it took.
 class Vormic : public ::testing::Test {
 protected:
     void SetUp() override {
         fake::reset();
         main_window = 0;
         file_name[0] = '\0';
+    }
+    void TearDown() override { expect_nothing_held(); }
+    // One comparison for each counter, so that a failure names what was kept.
+    static void expect_nothing_held() {
+        EXPECT_EQ(fake::live_global_blocks(), 0);
+        EXPECT_EQ(fake::live_local_blocks(), 0);
+        EXPECT_EQ(fake::locked_blocks(), 0);
+        EXPECT_EQ(fake::live_dcs(), 0);
+        EXPECT_EQ(fake::open_files(), 0);
     }
     static INT run(const char* command_line, HINSTANCE previous = 0) {
         // WinMain takes a writable command line, so it gets a copy rather than the literal. The
@@ -45,6 +57,33 @@
                 if (e.rfind(std::string(n) + "(", 0) == 0) out.push_back(e);
         return out;
     }
+    // Sets what WinMain leaves for the window procedure, for the tests that call it directly.
+    static void prepare_window(const char* name) {
+        main_window = fake::window_handle;
+        std::strcpy(file_name, name);
+    }
+    // Sends one WM_PAINT and checks what holds for every paint, whatever becomes of the file. The
+    // log is cleared first, so afterwards it holds the calls of this paint alone.
+    static void paint() {
+        fake::clear_log();
+        EXPECT_EQ(VORMICWNDPROC(fake::window_handle, WM_PAINT, 0, 0), 0);
+        const std::vector<std::string> frame = {
+            "SetCursor(0x0302)",
+            "BeginPaint(0x0120)",
+            "EndPaint(0x0120)",
+            "SetCursor(0x0301)",
+        };
+        EXPECT_EQ(calls_of({"SetCursor", "BeginPaint", "EndPaint"}), frame);
+        EXPECT_EQ(calls_of({"OpenFile"}).size(), 1u);
+        expect_nothing_held();
+    }
+    // The file of a 16-colour picture: four planes of one bit.
+    static std::vector<uint8_t> picture(int width, int height) {
+        const PcxHeader header = pcx_test::make_header(1, 4, width, height);
+        const size_t size = size_t(height) * header.planes * header.bytes_per_line;
+        const std::vector<uint8_t> lines(size, 0x55);
+        return pcx_test::file_bytes(header, pcx_test::encode_runs(lines));
+    }
 };
 
 TEST_F(Vormic, EmptyCommandLineEndsAtOnceWithoutAWindow) {
@@ -88,6 +127,9 @@
     EXPECT_EQ(run(longest.c_str()), 0);
     EXPECT_EQ(std::string(file_name), longest);
     EXPECT_TRUE(called("CreateWindow"));
+
+    // TearDown sees only what follows the reset, so the first run is checked here.
+    expect_nothing_held();
 
     // Without this reset the CreateWindow and OpenFile of the first run would still be in the log.
     // No WM_DESTROY is queued this time, since a refused command line never gets as far as the
@@ -142,6 +184,19 @@
               expected);
 }
 
+TEST_F(Vormic, AFileThatIsNoPictureKeepsTheProgramRunning) {
+    fake::add_file("short.pcx", std::vector<uint8_t>{0x0A});
+    fake::post(WM_PAINT);
+    fake::post(WM_DESTROY);
+    EXPECT_EQ(run("short.pcx"), 0);
+    // The paint from UpdateWindow fails, and the loop still hands out the queued one.
+    EXPECT_EQ(calls_of({"OpenFile"}).size(), 2u);
+    EXPECT_EQ(calls_of({"BeginPaint"}).size(), 2u);
+    EXPECT_EQ(calls_of({"EndPaint"}).size(), 2u);
+    EXPECT_TRUE(calls_of({"StretchDIBits"}).empty());
+    EXPECT_EQ(calls_of({"PostQuitMessage"}).size(), 1u);
+}
+
 TEST_F(Vormic, EveryPaintLoadsTheFileAfresh) {
     const std::string path = W16_TEST_DATA_DIR "/pcx/planes4_37x11.pcx";
     fake::post(WM_SIZE, SIZENORMAL, MAKELPARAM(200, 100));
@@ -152,13 +207,16 @@
     // One paint comes from UpdateWindow and two from the queue. The InvalidateRect that WM_SIZE
     // causes adds no further paint under the fake.
     EXPECT_EQ(calls_of({"OpenFile"}).size(), 3u);
+    EXPECT_EQ(calls_of({"BeginPaint"}).size(), 3u);
     EXPECT_EQ(calls_of({"StretchDIBits"}).size(), 3u);
+    EXPECT_EQ(calls_of({"EndPaint"}).size(), 3u);
     EXPECT_EQ(calls_of({"InvalidateRect"}), std::vector<std::string>{"InvalidateRect(0x0120, NULL, 1)"});
-    EXPECT_EQ(fake::live_global_blocks() + fake::live_local_blocks() + fake::live_dcs() + fake::open_files(), 0);
+    expect_nothing_held();
 }
 
 TEST_F(Vormic, MessageTable) {
-    // The procedure is called directly here, without WinMain to set the handle.
+    // The procedure is called directly here, without WinMain to set the handle. WM_PAINT is not in
+    // the table: it makes many calls, which depend on the file, and has its own tests below.
     main_window = fake::window_handle;
     struct Case {
         UINT message;
@@ -188,13 +246,97 @@
 }
 
 TEST_F(Vormic, MissingFileLeavesTheBackgroundAndThePaintEndsNormally) {
-    main_window = fake::window_handle;
-    std::strcpy(file_name, "missing.pcx");
-    EXPECT_EQ(VORMICWNDPROC(fake::window_handle, WM_PAINT, 0, 0), 0);
+    prepare_window("missing.pcx");
+    // paint() checks that BeginPaint is paired with EndPaint even when the file can't be opened.
+    paint();
     EXPECT_TRUE(calls_of({"StretchDIBits"}).empty());
-    // BeginPaint must be paired with EndPaint even when the file can't be opened.
-    EXPECT_EQ(calls_of({"EndPaint"}).size(), 1u);
-    EXPECT_EQ(fake::live_dcs(), 0);
+
+    // The failure is not remembered: once the file is there, the next paint shows it.
+    fake::add_file("missing.pcx", picture(16, 8));
+    paint();
+    EXPECT_EQ(calls_of({"StretchDIBits"}).size(), 1u);
+}
+
+TEST_F(Vormic, APaintCoversTheClientAreaAtItsCurrentSize) {
+    fake::add_file("picture.pcx", picture(16, 8));
+    prepare_window("picture.pcx");
+    // The larger size comes second, as a rectangle kept from the first paint can't cover it.
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{64, 50}, {200, 100}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        fake::set_client_size(size.width, size.height);
+        paint();
+        EXPECT_EQ(calls_of({"StretchDIBits"}).size(), 1u);
+        ASSERT_FALSE(fake::stretches().empty());
+        const fake::Stretch& drawn = fake::stretches().back();
+        EXPECT_LE(drawn.dest_x, 0);
+        EXPECT_LE(drawn.dest_y, 0);
+        EXPECT_GE(drawn.dest_x + drawn.dest_width, size.width);
+        EXPECT_GE(drawn.dest_y + drawn.dest_height, size.height);
+        // The bitmap keeps the picture's own size. Its fields are packed, so they go by value.
+        EXPECT_EQ(int(drawn.header.biWidth), 16);
+        EXPECT_EQ(int(drawn.header.biHeight), 8);
+        EXPECT_EQ(int(drawn.header.biBitCount), 4);
+    }
+}
+
+TEST_F(Vormic, AFileThatIsNoPictureDrawsNothing) {
+    std::vector<uint8_t> cut = picture(16, 8);
+    cut.resize(PCX_HEADER_SIZE - 1);
+    // Four planes of two bits are none of the layouts the viewer shows.
+    const std::vector<uint8_t> unsupported =
+        pcx_test::file_bytes(pcx_test::make_header(2, 4, 16, 8), std::vector<uint8_t>(128, 0));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty file", {}},
+        {"header one byte short", cut},
+        {"unsupported layout", unsupported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::reset();
+        fake::add_file("picture.pcx", c.bytes);
+        prepare_window("picture.pcx");
+        paint();
+        EXPECT_TRUE(calls_of({"StretchDIBits"}).empty());
+    }
+}
+
+TEST_F(Vormic, AFailedReadDrawsNothing) {
+    fake::add_file("picture.pcx", picture(16, 8));
+    fake::fail_reads_from(0);
+    prepare_window("picture.pcx");
+    paint();
+    EXPECT_TRUE(calls_of({"StretchDIBits"}).empty());
+}
+
+TEST_F(Vormic, AMemoryFailureCostsOnePaintOnly) {
+    struct Case {
+        const char* what;
+        void (*fail)(int);
+    } cases[] = {
+        {"GlobalAlloc", fake::fail_global_alloc},
+        {"GlobalLock", fake::fail_global_lock},
+        {"LocalAlloc", fake::fail_local_alloc},
+        {"LocalLock", fake::fail_local_lock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::reset();
+        fake::add_file("picture.pcx", picture(16, 8));
+        prepare_window("picture.pcx");
+        // Only the next call fails, so the second paint gets its memory.
+        c.fail(1);
+        paint();
+        EXPECT_TRUE(calls_of({"StretchDIBits"}).empty());
+        paint();
+        EXPECT_EQ(calls_of({"StretchDIBits"}).size(), 1u);
+    }
 }
 
 }  // namespace
